On the start-up error screen, the problem text is always drawn at font size 28, however long it is. A long problem therefore grows past its box, first over the title and then over the hint and off the screen, so the player cannot read the one thing this screen is for. Long problems should be shown in smaller type so that they stay between the title and the hint. A problem too long even for the smallest readable type should be cut with a visible "..." at the end. Short problems should look as they do today.

BuildStartupError passes the problem through Wrapped with 34 columns and shows the result in a 680 by 600 label at font size 28. Neither the column count nor the font size depends on how many lines come out. Nothing in that call compares the text height with the box, so a long problem simply produces a taller block. The problem string comes from callers, who pass whatever went wrong at start-up, so its length is not something this screen controls.

On the reference canvas of 720 by 1280 units, the three labels have fixed places. The title is centred at height 960 and is 120 tall, so its box starts at 900. The hint is centred at 256 and its box ends at 296. The problem is centred at 640, and its 600-unit box already reaches 940, which is 40 units into the title's box. I therefore want a box of 520 units, which runs from 380 to 900. Labels are centred in their box by default, so a short text should keep its place when the box becomes shorter.

To decide whether text fits, I need a line height. The Text component offers a line spacing factor but no measurement of laid-out text, so I estimate 1.2 times the font size. That is a common value for UI fonts, but it still has to be checked against the font the front-end uses. At size 28 a line takes about 33.6 units, so 15 lines fit in 520. The same estimate gives 18 lines at size 24, 21 at size 20 and 27 at size 16.

A smaller font also leaves room for more characters per line, so I scale the column count in inverse proportion to the font size. Starting from 34 at size 28, integer division gives 39, 47 and 59 columns at sizes 24, 20 and 16. Keeping 34 columns throughout would waste the width and force the type to shrink sooner. I try the four sizes from largest to smallest and take the first whose line count fits. A fixed list is easier to predict than a formula that lands on arbitrary sizes, and it puts a clear floor under readability.

Take 60 words of nine letters each. At 34 columns three words fit on a line, so the present code makes 20 lines, about 672 units tall, whose top reaches height 976, well into the title. With the new rule, 20 lines exceed the 15 allowed at size 28. At size 24 four words take exactly 39 characters, so there are 15 lines against a limit of 18, and that size is chosen.

With 300 such words the present code makes 100 lines, about 3360 units, far taller than the whole canvas. Under the new rule even size 16, with six words per line, needs 50 lines against a limit of 27. In that case I keep the first 26 lines and put "..." on the 27th. Cutting is acceptable here because the hint already tells the player that the log says the same, and the start of a message usually names the failure.

A problem of up to 15 lines at 34 columns keeps its wrapping and its size of 28. An empty problem counts as one line and also stays at 28. A problem of 16 or 17 lines would fit the old 600-unit box by this estimate, but it now drops to a smaller size, which is the price of staying clear of the title. The cut is safe because it runs only when there are more lines than fit, so every line break it searches for exists.

A test should load the scene with a short problem and expect size 28 with unchanged text. It should then use the 60-word problem and expect size 24 and 15 lines. Finally, the 300-word problem should give size 16 and 27 lines, the last of them being "...". Canvases much shorter than the reference would bring the labels closer together, because their anchors are proportional, so those checks belong at the reference resolution.

@@ -1,5 +1,6 @@
 #include "app/content/startup_error_scene.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/game_object.hpp"
@@ -16,6 +17,15 @@
 
 std::string g_problem;
 
+// The problem's box in canvas units, between the title and the hint.
+constexpr engine::Vector2 kProblemSize{680, 520};
+// Tried in this order: the first size at which the problem fits its box.
+constexpr int kProblemFontSizes[] = {28, 24, 20, 16};
+// Characters to a line at the first font size; smaller type gets more.
+constexpr int kProblemColumns = 34;
+// The height of a line of text, as a multiple of its font size (estimated).
+constexpr float kLineHeight = 1.2f;
+
 // Word-wrapped to lines of at most `width` characters (a long word, such as
 // a path, gets a line of its own).
 std::string Wrapped(const std::string& text, size_t width) {
@@ -29,6 +39,29 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return out + line;
+}
+
+struct FittedText {
+  std::string text;
+  int fontSize = 0;
+};
+
+// The problem wrapped at the largest font size that keeps it inside its box;
+// one too long for the smallest size is cut, with "..." as its last line.
+FittedText FittedProblem(const std::string& problem) {
+  FittedText fitted;
+  size_t room = 0;  // lines that fit the box
+  for (int fontSize : kProblemFontSizes) {
+    fitted = {Wrapped(problem, kProblemColumns * kProblemFontSizes[0] / fontSize), fontSize};
+    room = static_cast<size_t>(kProblemSize.y / (fontSize * kLineHeight));
+    const size_t lines = 1 + std::count(fitted.text.begin(), fitted.text.end(), '\n');
+    if (lines <= room) return fitted;
+  }
+  size_t end = 0;
+  for (size_t line = 1; line < room; ++line) end = fitted.text.find('\n', end) + 1;
+  fitted.text.resize(end);
+  fitted.text += "...";
+  return fitted;
 }
 
 engine::Text* Label(const char* name, engine::Transform* parent, engine::Vector2 anchor, engine::Vector2 size,
@@ -53,7 +86,9 @@
   engine::Text* title = Label("TextTitle", root, {0.5f, 0.75f}, {680, 120}, "The game cannot start", 56,
                               engine::Color::Hex(0xFF8A80));
   title->bold = true;
-  Label("TextProblem", root, {0.5f, 0.5f}, {680, 600}, Wrapped(g_problem, 34), 28, engine::Color::Hex(0xF5E6E8));
+  const FittedText problem = FittedProblem(g_problem);
+  Label("TextProblem", root, {0.5f, 0.5f}, kProblemSize, problem.text, problem.fontSize,
+        engine::Color::Hex(0xF5E6E8));
   Label("TextHint", root, {0.5f, 0.2f}, {680, 80}, "Close the window; the log says the same.", 24,
         engine::Color::Hex(0xB0A0A3));
 }
